The insert and remove steps for the doubly linked chains of blocks, free items and large values are written out by hand in each function that needs them, and the same holds for the push and pop on the per-class free lists of small values. The copies differ slightly in form, so a reader has to verify each one, and a slip in one of them would corrupt a chain silently. Please have each of these list operations written once and used by both allocators. Callers must notice no difference: hand-out order, sizes, reference words and block counts stay as they are.

The two allocators in this code spend many of their lines on list bookkeeping. TBlockManager has a doubly linked chain of blocks starting at FirstBlock and a doubly linked free list of items starting at FirstFree. TStringHeap has a doubly linked chain of large values starting at FLarge, a chain of blocks starting at FRoot, and one singly linked free list per size class in FSmallTab.

The same few steps appear again and again. Putting a node in front of a head is spelled out in AllocBlock, AddFreeBlock, the else branch of FreeItem and the large path of NewBuf. Cutting a node out by repairing both neighbours and the head is spelled out in FreeBlock, the loop of FreeItem and the large path of DisposeBuf. Freeing a whole chain from its head is spelled out in FreeAllBlocks, the TStringHeap destructor and Clear.

None of these copies is wrong today, as far as I can see from tracing them. The trouble is that they are not written alike. AllocBlock first sets both links to null and then overwrites Next when the block is linked, while NewBuf binds a local reference called head to FLarge. AllocItem removes the first free item with its own shorter sequence instead of the general removal. A reader has to prove each variant separately, and a forgotten Prev update would not fail where it is made, but much later, in another call.

I want one function per operation, placed beside CheckedAlloc so that both classes can use them. LinkFront inserts a node at the head, Unlink removes a node from any position, ReplaceNode puts one node in another's place, and FreeChain frees every node from the head onwards. They are templates over the node type, because TBlockHeader, TItemHeader and LargeLink are unrelated structs that merely share the member names Prev and Next.

I considered a small list class that owns its head pointer, but it does not fit. FirstFree and FirstBlock are public members of TBlockManager with plain pointer types, and the header is to stay as it is. Passing the head by reference leaves those members exactly as other code sees them. A common base struct for the nodes would also touch the header, and it could change the layout of TItemHeader, behind which the record data sits directly.

Unlink does one thing that most of the present copies do not: it sets the removed node's own links to null. AllocItem already does this for the item it hands out, and putting it into Unlink makes those two lines in AllocItem unnecessary. In FreeBlock, in the FreeItem loop and in DisposeBuf the removed node's memory is freed shortly afterwards, so the two extra stores there have no visible effect. I accept that small cost in exchange for a single rule about what a removed node looks like.

AllocItem deserves a closer look, because it currently sets the new head's Prev to null outright, whereas Unlink copies the removed node's Prev into it. The two agree as long as the first free item has a null Prev. LinkFront guarantees that on insertion, and Unlink preserves it, because removing the head passes its null Prev on to the next item. If the list has only one item, Next is null, no neighbour is touched, and FirstFree becomes null, as it does now.

ReAllocBlock is the one place that needs a replacement instead of an insertion or a removal. It now copies the entire old header with a struct assignment and then overwrites ItemCount and UsedItems, so the two links are all that survives from the copy. ReplaceNode copies just those links and redirects the neighbours and the head. Take a chain A, B, C with FirstBlock at A, and reallocate B for 10 items. Under the present lines A's Next and C's Prev point to the new block, FirstBlock stays at A, ItemCount is 10 and UsedItems is 0. Under the new lines each of these values is the same.

A stand-alone block must keep working in that function too. Its links are null, and it is not FirstBlock, so the three conditions in ReplaceNode are all false and the new block simply receives null links. That matches what the struct copy gives today. The comment above ReAllocBlock says that the header is copied, which stops being true, so it has to be reworded.

The free lists of small values are a different structure. They are singly linked, the link sits in the value's own first bytes, and it has to be read and written with memcpy because a value has no guaranteed alignment for a pointer. I therefore do not force them into the same templates. Instead, ReadLink and WriteLink give way to PushFreeValue and PopFreeValue, which also update the head of the class. PushFree, NewBuf and DisposeBuf then contain no link handling of their own for these lists.

An example for the small path: a value of capacity 16 belongs to class 2. When DisposeBuf releases its last reference, the present code stores the old FSmallTab[2] in the value's first bytes and makes the value the new head. The next NewBuf(13) computes (13 + 7) / 8 = 2, finds that head, restores the stored link as the head, raises the reference word from 100 to 101 and returns the same address. With the new functions the same bytes are written in the same order, so the returned address and the reference word are equal.

For the large path, suppose three values of 3000 bytes are allocated in the order X, Y, Z. FLarge is then Z, followed by Y and X, under the present lines and under the new ones. Disposing of Y joins Z directly to X and leaves FLarge at Z. Disposing of Z afterwards moves FLarge to X and gives X a null Prev. The size passed to CheckedAlloc and the position of the header behind kLargePrefix do not change, so the value's address within its chunk stays the same.

FreeChain needs only a Next member, so it can serve the chain from FRoot as well as the doubly linked ones. It leaves the head null, which is what each of the three loops leaves behind today. FreeAllBlocks still has to reset FirstFree separately, and Clear still has to reset FFree and the class heads, because those are consequences for the owner and not part of freeing a chain. The functions take no lock and touch only what is passed to them, so whatever protection the callers have now still applies.

Since the results are meant to be identical, the existing tests are the main safeguard; they already exercise ReAllocBlock, Clear and the string functions. If I added cases, I would pin down the positions where hand-written links usually go wrong: freeing the first, middle and last block of a chain of three, reallocating each of those positions, and freeing the last used item of a block while the free items of another block are mixed into the same list. For the heap, disposing of large values in an order other than that of their allocation, and checking that two freed values of one class come back last in, first out, would cover the rest.

@@ -28,6 +28,52 @@
     return p;
 }
 
+// The doubly linked chains of this file (blocks, free items, large values) are changed only through
+// the functions below. A node carries its own Prev and Next, the owner keeps a pointer to the first
+// node, and the first node's Prev is null.
+
+// Puts node in front of the chain. Links that node held before are overwritten.
+template <class TNode>
+void LinkFront(TNode*& head, TNode* node) noexcept {
+    node->Prev = nullptr;
+    node->Next = head;
+    if (head) head->Prev = node;
+    head = node;
+}
+
+// Cuts node out of the chain, wherever it stands, and leaves it with null links. A node that was
+// never linked has null links and is not the head, so nothing happens to the chain then.
+template <class TNode>
+void Unlink(TNode*& head, TNode* node) noexcept {
+    if (node->Prev) node->Prev->Next = node->Next;
+    if (node->Next) node->Next->Prev = node->Prev;
+    if (head == node) head = node->Next;
+    node->Prev = nullptr;
+    node->Next = nullptr;
+}
+
+// Puts node in the place of old, between the same neighbours. When old was never linked, node just
+// gets its null links. The links of old itself are left alone.
+template <class TNode>
+void ReplaceNode(TNode*& head, TNode* old, TNode* node) noexcept {
+    node->Prev = old->Prev;
+    node->Next = old->Next;
+    if (node->Prev) node->Prev->Next = node;
+    if (node->Next) node->Next->Prev = node;
+    if (head == old) head = node;
+}
+
+// Frees every node from head onwards and leaves head null. Only Next is used, so this serves singly
+// linked chains as well.
+template <class TNode>
+void FreeChain(TNode*& head) noexcept {
+    while (head) {
+        TNode* next = head->Next;
+        std::free(head);
+        head = next;
+    }
+}
+
 }  // namespace
 
 // ---- TBlockManager
@@ -43,26 +89,19 @@
     b->UsedItems = 0;
     b->Prev = nullptr;
     b->Next = nullptr;
-    if (!standAlone) {
-        b->Next = FirstBlock;
-        if (FirstBlock) FirstBlock->Prev = b;
-        FirstBlock = b;
-    }
+    if (!standAlone) LinkFront(FirstBlock, b);
     block = b;
 }
 
-// The header, links included, is copied to the new memory, and the neighbours and FirstBlock are
-// pointed at the new address before the old block is freed. UsedItems starts again at zero because
-// no items are carried over.
+// The new block takes over the links of the old one, and the neighbours and FirstBlock are pointed
+// at the new address before the old block is freed. UsedItems starts again at zero because no items
+// are carried over.
 void TBlockManager::ReAllocBlock(PBlockHeader& block, int itemCount) {
     const std::size_t bytes = sizeof(TBlockHeader) + static_cast<std::size_t>(itemCount) * AlignedItemSize();
     auto* b = static_cast<TBlockHeader*>(CheckedAlloc(bytes));
-    *b = *block;
     b->ItemCount = static_cast<std::uint16_t>(itemCount);
     b->UsedItems = 0;
-    if (b->Prev) b->Prev->Next = b;
-    if (b->Next) b->Next->Prev = b;
-    if (FirstBlock == block) FirstBlock = b;
+    ReplaceNode(FirstBlock, block, b);
     std::free(block);
     block = b;
 }
@@ -71,22 +110,14 @@
 // is ignored.
 void TBlockManager::FreeBlock(PBlockHeader block, bool standAlone) {
     if (!block) return;
-    if (!standAlone) {
-        if (block->Prev) block->Prev->Next = block->Next;
-        if (block->Next) block->Next->Prev = block->Prev;
-        if (FirstBlock == block) FirstBlock = block->Next;
-    }
+    if (!standAlone) Unlink(FirstBlock, block);
     std::free(block);
 }
 
 // The free list pointed into these blocks, so it is emptied with them; stand-alone blocks are not
 // touched.
 void TBlockManager::FreeAllBlocks() noexcept {
-    while (FirstBlock) {
-        TBlockHeader* next = FirstBlock->Next;
-        std::free(FirstBlock);
-        FirstBlock = next;
-    }
+    FreeChain(FirstBlock);
     FirstFree = nullptr;
 }
 
@@ -99,10 +130,7 @@
         TItemHeader* item = ItemAt(block, i);
         item->Flag = kItemFree;
         item->Block = block;
-        item->Prev = nullptr;
-        item->Next = FirstFree;
-        if (FirstFree) FirstFree->Prev = item;
-        FirstFree = item;
+        LinkFront(FirstFree, item);
     }
     block->UsedItems = 0;
 }
@@ -114,10 +142,7 @@
     TItemHeader* it = FirstFree;
     MemDataAssert(it->Flag == kItemFree);
     it->Flag = kItemUsed;
-    FirstFree = it->Next;
-    if (FirstFree) FirstFree->Prev = nullptr;
-    it->Prev = nullptr;
-    it->Next = nullptr;
+    Unlink(FirstFree, it);
     ++it->Block->UsedItems;
     item = it;
 }
@@ -134,17 +159,12 @@
             TItemHeader* other = ItemAt(block, i);
             if (other == item) continue;
             MemDataAssert(other->Flag == kItemFree);
-            if (other->Prev) other->Prev->Next = other->Next;
-            if (other->Next) other->Next->Prev = other->Prev;
-            if (FirstFree == other) FirstFree = other->Next;
+            Unlink(FirstFree, other);
         }
         FreeBlock(block, false);
     } else {
         // Otherwise the item goes to the front of the free list for the next AllocItem.
-        item->Prev = nullptr;
-        item->Next = FirstFree;
-        if (FirstFree) FirstFree->Prev = item;
-        FirstFree = item;
+        LinkFront(FirstFree, item);
         --block->UsedItems;
     }
 }
@@ -202,14 +222,19 @@
     return v;
 }
 void WriteRef(std::uint8_t* h, std::uint16_t v) noexcept { std::memcpy(h + 4, &v, 2); }
-// A free small value stores the next free value of its class in its own first pointer-sized bytes.
-// Every class is at least 8 bytes, so there is room for it.
-void* ReadLink(const void* value) noexcept {
-    void* p;
-    std::memcpy(&p, value, sizeof p);
-    return p;
-}
-void WriteLink(void* value, void* link) noexcept { std::memcpy(value, &link, sizeof link); }
+// The free values of one size class form a singly linked list. A free small value stores the next
+// free value of its class in its own first pointer-sized bytes; every class is at least 8 bytes, so
+// there is room for it. The link is accessed with memcpy, because a value has no fixed alignment.
+void PushFreeValue(void*& head, void* value) noexcept {
+    std::memcpy(value, &head, sizeof head);
+    head = value;
+}
+// Takes the value that was pushed last. The list must not be empty.
+void* PopFreeValue(void*& head) noexcept {
+    void* value = head;
+    std::memcpy(&head, value, sizeof head);
+    return value;
+}
 
 }  // namespace
 
@@ -235,12 +260,7 @@
     // FLarge, so they are freed here one by one.
     Clear();
     // Large values still held by nobody's record are returned with the heap.
-    LargeLink*& head = FLarge;
-    while (head) {
-        LargeLink* next = head->Next;
-        std::free(head);
-        head = next;
-    }
+    FreeChain(FLarge);
 }
 
 // The new block becomes FRoot and FFree is reset to a full block; earlier blocks stay in the chain
@@ -257,10 +277,7 @@
 void TStringHeap::PushFree(std::uint8_t* header, int capacity) noexcept {
     WriteSize(header, capacity);
     WriteRef(header, kRefFree);
-    void* value = header + kBufHeader;
-    const int sizeClass = capacity / 8;
-    WriteLink(value, FSmallTab[sizeClass]);
-    FSmallTab[sizeClass] = value;
+    PushFreeValue(FSmallTab[capacity / 8], header + kBufHeader);
 }
 
 void* TStringHeap::NewBuf(int size) {
@@ -274,12 +291,7 @@
     // value, and are linked at the head of FLarge so that the destructor can find them.
     if (!UseSmallTabs(sizeClass)) {
         auto* raw = static_cast<std::uint8_t*>(CheckedAlloc(kLargePrefix + kBufHeader + static_cast<std::size_t>(size)));
-        auto* link = reinterpret_cast<LargeLink*>(raw);
-        LargeLink*& head = FLarge;
-        link->Prev = nullptr;
-        link->Next = head;
-        if (head) head->Prev = link;
-        head = link;
+        LinkFront(FLarge, reinterpret_cast<LargeLink*>(raw));
         std::uint8_t* h = raw + kLargePrefix;
         WriteSize(h, size);
         WriteRef(h, kRefFree + 1);
@@ -287,11 +299,11 @@
         return h + kBufHeader;
     }
     // A freed value of the same class is reused, and its reference word goes from 100 to 101.
-    if (void* head = FSmallTab[sizeClass]) {
-        FSmallTab[sizeClass] = ReadLink(head);
-        std::uint8_t* h = HeaderOf(head);
+    if (FSmallTab[sizeClass]) {
+        void* value = PopFreeValue(FSmallTab[sizeClass]);
+        std::uint8_t* h = HeaderOf(value);
         WriteRef(h, static_cast<std::uint16_t>(ReadRef(h) + 1));
-        return head;
+        return value;
     }
     const int capacity = sizeClass * 8;
     if (!FRoot) NewBlock();
@@ -337,17 +349,12 @@
     // the list of the class given by its stored size.
     if (size > kMaxSmallSize) {
         auto* link = reinterpret_cast<LargeLink*>(h - kLargePrefix);
-        LargeLink*& head = FLarge;
-        if (link->Prev) link->Prev->Next = link->Next;
-        if (link->Next) link->Next->Prev = link->Prev;
-        if (head == link) head = link->Next;
+        Unlink(FLarge, link);
         std::free(link);
         return;
     }
     MemDataAssert(size != 0, "SmallTab in DisposeBuf failed");
-    const int sizeClass = size / 8;
-    WriteLink(buf, FSmallTab[sizeClass]);
-    FSmallTab[sizeClass] = buf;
+    PushFreeValue(FSmallTab[size / 8], buf);
 }
 
 // Adds one holder. The value must be in use, with a reference word of at least 101.
@@ -409,11 +416,7 @@
     // is freed and the free lists, which pointed into the blocks, are emptied; FLarge is left as
     // it is.
     if (FEmpty) return;
-    while (FRoot) {
-        Block* next = FRoot->Next;
-        std::free(FRoot);
-        FRoot = next;
-    }
+    FreeChain(FRoot);
     FFree = kBlockSize;
     // Class 0 is never filled, since NewBuf serves only sizes above zero and size 1 already falls
     // in class 1.
